The engine benchmark spells out the same routine steps several times. Three input files are each created with their own open-and-write sequence, and one of them builds its 100 MB of text with two hand-written loops. Both wall-time measurements set up their own timer and repeat the same conversion to milliseconds. This hides what the benchmark sets up and measures, and the two throughput figures are only comparable while both timings stay alike. Please give each of these routines a single definition, keeping the files' contents, what is timed and the printed output as they are.

Two routines are repeated in this benchmark. The first is producing an input file: profiles.ini, alone.sh and big.txt each construct a QFile, open it with QIODevice::WriteOnly and write to it. The second is measuring wall time: timeProgram and the TaskWrapper measurement each declare a QElapsedTimer, start it, do some work and divide nsecsElapsed by 1e6. Neither routine is wrong today, but the reader has to compare the copies to find out whether they really do the same thing.

The timing copies matter more than the file copies. The final ratio divides wrapperMs by catMs, and those two values come from the two separate timing sequences. If someone later changes the unit or moves the start of the timer in one place only, the program still compiles and prints a plausible but meaningless ratio. With one definition of a measurement, both sides of the division change together.

For timing I add a small function template, wallTimeMs, which takes the work as a callable, starts the timer, runs the work and returns the elapsed milliseconds. A smaller helper that only converts a QElapsedTimer to milliseconds would remove the division but leave each caller to declare and start its own timer. Passing the work in also makes the boundaries of the measurement visible, because whatever is inside the lambda is timed and the rest is not. A template avoids a std::function wrapper and needs no new include.

In timeProgram the lambda holds p.start and p.waitForFinished(-1), which are exactly the calls between the timer's start and its reading now. Setting the environment and redirecting standard output stay before it, and the exit code check stays after it. An elapsed time of 152,400,000 nanoseconds gives 152.4 under the present lines, and it gives 152.4 from wallTimeMs as well, since the division by 1e6 is the same.

The TaskWrapper measurement needs more care, because the wrapper sits in a nested block so that its destructor runs before the timer is read. If the work became a lambda while the wrapper stayed outside it, the destruction would silently drop out of the figure. I therefore declare the wrapper inside the lambda. It is destroyed when the lambda returns, and wallTimeMs reads the timer only after that, so the timed interval keeps the same contents. The comment about the wrapper's scope has to be reworded, because the bare block it describes disappears.

For the files I add writeFile, which takes a path, the bytes and a number of copies that defaults to 1. The small files need no count. The large file does, because it is written as one block many times over. Without the count I would either keep a separate QFile sequence for big.txt, which leaves the duplication half solved, or build all 100,000,000 bytes in memory at once, which the present code avoids.

The contents of big.txt follow from simple arithmetic. Today a line of 99 'x' characters and a newline is 100 bytes, a loop appends it 10,000 times to make a block of 1,000,000 bytes, and a second loop writes that block 100 times. In the new form line.repeated(10000) yields the same 1,000,000-byte block and writeFile writes it 100 times, so the file is still 100,000,000 bytes. For profiles.ini the single copy is the same 10 bytes, "[General]" and a newline.

Closing needs a check, since cat and the shell read these files afterwards. The two small files are closed explicitly today, while big.txt relies on QFile's destructor at the end of its block. In writeFile the QFile is a local variable, so its destructor flushes and closes the file before the function returns. Every file is therefore complete before the next statement runs, and the explicit close calls become unnecessary.

One ordering detail does change: buildShellScript is now evaluated as an argument, before alone.sh is opened, whereas today the empty file already exists when the script text is built. The script builders are documented as pure text that takes home from HOME, so this should make no difference to the result. I deliberately leave the unchecked results of open and write as they are, because reporting those failures would be new behaviour and does not belong in a simplification.

The benchmark needs no new unit test for this, as its figures vary with the machine. A useful check is to run both parts and confirm that big.txt is 100,000,000 bytes long and that the character count on the TaskWrapper line is 100000000, which holds because the file is all ASCII. The labels and their formats should also read as before, since no printf call changes.

@@ -32,6 +32,27 @@
     return v[v.size() / 2];
 }
 
+// Creates the file, or empties an existing one, and writes `bytes` to it `copies` times over. The
+// file is closed on return.
+void writeFile(const QString &path, const QByteArray &bytes, int copies = 1)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (int i = 0; i < copies; ++i)
+        file.write(bytes);
+}
+
+// Runs `work` and returns its wall time in milliseconds. Whatever `work` declares is destroyed
+// before the timer is read, so that destruction counts too.
+template <typename Work>
+double wallTimeMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Measures wall time in milliseconds from start to finish, so the child's start-up is included. A
 // nonzero exit only prints a warning and the time is still returned. When stdoutFile is given, the
 // child's standard output goes to that file.
@@ -42,12 +63,11 @@
     p.setProcessEnvironment(env);
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
-    QElapsedTimer t;
-    t.start();
-    p.start(program, args);
-    // A timeout of -1 waits however long the child runs.
-    p.waitForFinished(-1);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = wallTimeMs([&] {
+        p.start(program, args);
+        // A timeout of -1 waits however long the child runs.
+        p.waitForFinished(-1);
+    });
     if (p.exitCode() != 0)
         std::fprintf(stderr, "warning: %s exited with %d\n", qPrintable(program), p.exitCode());
     return ms;
@@ -97,10 +117,7 @@
     QDir().mkpath(home + QStringLiteral("/Library/Thunderbird"));
     // An existing classic Thunderbird folder makes the classic folder the one backed up, so no
     // platform folder is chosen.
-    QFile f(home + QStringLiteral("/Library/Thunderbird/profiles.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write("[General]\n");
-    f.close();
+    writeFile(home + QStringLiteral("/Library/Thunderbird/profiles.ini"), "[General]\n");
     QDir().mkpath(home + QStringLiteral("/Library/Preferences"));
     const QString destination = home + QStringLiteral("/Backup");
     QDir().mkpath(destination);
@@ -117,11 +134,8 @@
     scriptEnv.insert(QStringLiteral("PATH"), QStringLiteral(CV_COMPAT_BIN_DIR ":") + env.value(QStringLiteral("PATH")));
 
     const QString script = home + QStringLiteral("/alone.sh");
-    QFile s(script);
-    s.open(QIODevice::WriteOnly);
     // Built from the same config the engine reads, so both timed runs do the same copying.
-    s.write(cv::engine::AppController::buildShellScript(config).script.toUtf8());
-    s.close();
+    writeFile(script, cv::engine::AppController::buildShellScript(config).script.toUtf8());
 
     const int runs = 15;
     std::vector<double> engine, alone;
@@ -149,18 +163,10 @@
 
     // --- 2. Throughput of output into the log.
     const QString big = home + QStringLiteral("/big.txt");
-    {
-        QFile out(big);
-        out.open(QIODevice::WriteOnly);
-        // 99 'x' plus a newline is 100 bytes, so a block of 10,000 lines is 1,000,000 bytes and
-        // 100 blocks are 100,000,000 bytes.
-        QByteArray line = QByteArray(99, 'x') + '\n';
-        QByteArray block;
-        for (int i = 0; i < 10000; ++i)
-            block += line; // 1 MB of text lines
-        for (int i = 0; i < 100; ++i)
-            out.write(block);
-    }
+    // 99 'x' plus a newline is 100 bytes, so a block of 10,000 lines is 1,000,000 bytes and
+    // 100 blocks are 100,000,000 bytes.
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    writeFile(big, line.repeated(10000), 100);
     const double catMs = timeProgram(QStringLiteral("/bin/cat"), {big}, env, home + QStringLiteral("/cat.out"));
 
     // Standard error is duplicated first so that it can be put back after being redirected to
@@ -170,16 +176,13 @@
     LogSink sink;
     QEventLoop loop;
     sink.loop = &loop;
-    QElapsedTimer t;
-    t.start();
-    {
-        // The wrapper lives in its own scope, so its destruction falls inside the timing.
+    const double wrapperMs = wallTimeMs([&] {
+        // The wrapper is local to the timed work, so its destruction falls inside the timing.
         cv::engine::TaskWrapper wrapper(&sink, {QStringLiteral("/bin/cat"), big});
         wrapper.startProcess();
         // Returns once processFinished calls quit.
         loop.exec();
-    }
-    const double wrapperMs = t.nsecsElapsed() / 1e6;
+    });
     // Flushes buffered output into the log before dup2 restores the original standard error.
     std::fflush(stderr);
     ::dup2(savedErr, STDERR_FILENO);
